The settings tests say nothing about two things the program remembers between starts: how many restore points are kept, and the folder last used for each kind of file. A wrong default or mixed-up folders would go unnoticed. Please cover the first-run values, reading the restore point count from an existing settings file, and remembering last folders per file kind, including after loading the settings again.

The first-run test checks the folders, the section names `ordner` and `trikot`, and the order and line ends of the new file. It looks at neither `restorepoints` nor `lastfolders`, although both are public members of `Settings`. `restorepoints` has the default 10 and belongs to the key `punkte` in section `sicherungen`. `lastfolders` holds one text per `FileKind`, which is empty until a file of that kind was chosen, and `writelastfolder` fills it.

The count deserves a check because `readiniint` answers 0 for a missing key. A first run writes only `ordner` and `trikot`, so the next start finds a file without `punkte`. If the loader took the answer of `readiniint` as it is, the program would keep 0 restore points instead of 10. With the present lines, a first run that returned 0 still passes. With the new lines, it fails against the expected 10. I therefore check the default twice: on the first run, and again with an existing file that holds only `[trikot]` and `satz=1`. A file with `punkte=5` then has to give 5, which shows that the key is really read and that the default does not simply always win.

For the last folders, the likely mistakes are a wrong index, a key shared by two kinds, or a value that reaches only the object or only the file. The new test chooses a team file in `alt`, then one in `teams`, and then an exporter file in `export`. The team entry must then name `teams`, the exporter entry must name `export`, and the entry for `FileKind::Game` must stay empty. The same expectations run over the settings in memory and over a freshly loaded copy, because `writelastfolder` promises to update both places. If the exporter's folder overwrote the team's, the team entry would give `export` and the comparison with `teams` would fail.

The declaration does not say whether a remembered folder ends in a slash. I don't want to turn that detail into a requirement, so the comparison passes the stored text through `QDir::cleanPath`, which drops a trailing slash. The test creates the three folders first, so that it would also hold if the loader ignored folders that don't exist. The team and exporter files themselves need not exist, since only their folder should matter. I leave out counts such as 0 or a negative number, because the declaration gives no rule for them and an expectation there would be a guess.

I could read the raw keys back with `readinistring` instead of loading the settings again. That would tie the test to key names for the last folders that the header does not state, whereas a round trip through `loadsettings` checks what the program relies on. For `punkte` the section and key are documented, so writing them by hand is safe. The first-run checks fit into the existing test, since its `Settings` object is already there, and the other two subjects get tests of their own so that a failure names its cause.

@@ -46,6 +46,10 @@
     for (Folder f : {ZorbodatenFolder, A4datenFolder, ZorboconfigFolder, ZorboresFolder, ZorbospielerFolder})
         EXPECT_EQ(s.folder(f), dir.path() + "/") << f;
     EXPECT_EQ(readinisections(s.file()), QStringList({"ordner", "trikot"}));
+    // Nothing was chosen yet: ten restore points are kept and no folder is remembered.
+    EXPECT_EQ(s.restorepoints, 10);
+    for (const QString &last : s.lastfolders)
+        EXPECT_TRUE(last.isEmpty()) << last.toStdString();
     // The game's three folders are written first, as the file is created.
     EXPECT_TRUE(readinisection("ordner", s.file()).first().startsWith("zorboconfig="));
     EXPECT_TRUE(zorbo::test::readBytes(s.file()).contains("\r\n"));
@@ -174,6 +178,38 @@
     EXPECT_FALSE(QFile::exists(s.file()));
 }
 
+TEST(Settings, RestorePointsComeFromTheFileElseTen)
+{
+    TempFolder dir;
+    const QString file = dir.file("zorboeditor.ini");
+    // A file without the key, as a first run leaves it, means the default and not 0.
+    ASSERT_TRUE(zorbo::test::writeBytes(file, "[trikot]\r\nsatz=1\r\n"));
+    EXPECT_EQ(loadsettings(dir.path()).restorepoints, 10);
+    ASSERT_TRUE(zorbo::test::writeBytes(file, "[sicherungen]\r\npunkte=5\r\n"));
+    EXPECT_EQ(loadsettings(dir.path()).restorepoints, 5);
+}
+
+TEST(Settings, LastFoldersAreKeptPerFileKind)
+{
+    TempFolder dir;
+    for (const char *name : {"alt", "teams", "export"})
+        ASSERT_TRUE(QDir().mkpath(dir.file(name)));
+    Settings settings = loadsettings(dir.path(), nullptr, fakeRegistry({}, {}));
+    // The second team file replaces the folder of the first; the exporter's folder is its own.
+    EXPECT_TRUE(writelastfolder(settings, FileKind::Team, dir.file("alt/verein.tea")));
+    EXPECT_TRUE(writelastfolder(settings, FileKind::Team, dir.file("teams/verein.tea")));
+    EXPECT_TRUE(writelastfolder(settings, FileKind::Exporter, dir.file("export/liste.txt")));
+
+    // The settings in memory and those loaded from the file agree. cleanPath drops a trailing
+    // slash, which is not checked here.
+    const Settings loaded = loadsettings(dir.path());
+    for (const Settings &s : {settings, loaded}) {
+        EXPECT_TRUE(s.lastfolders[size_t(FileKind::Game)].isEmpty());
+        EXPECT_EQ(QDir::cleanPath(s.lastfolders[size_t(FileKind::Team)]), dir.file("teams"));
+        EXPECT_EQ(QDir::cleanPath(s.lastfolders[size_t(FileKind::Exporter)]), dir.file("export"));
+    }
+}
+
 TEST(Settings, RecentFilesKeepTheEightNewestOnceAndOnlyWhatTheFileCanHold)
 {
     TempFolder dir;
